The manifest reader tests cover a device array cut off after two elements and an insets array that is too long. Also cover a complete device array, arrays that stop before members with defaults, one missing just its variants, and null for featured, so that positional reading cannot drift unnoticed.

A record in the catalog document may be written as an array with its members in declaration order. The refusal table has a device of two elements, refused with length 2 at its closing bracket, and insets with a fifth element. The two-element device fails at a required member near the front, so it says nothing about the later positions, where optional, defaulted and required members are mixed. A swap of two of those members in the table would pass both cases. The acceptance checks next to my second place read a device in object form with an empty variant list.

The record reader fills an absent member the same way in both forms: a defaulted member takes its default and an optional one stays empty, while a required one is refused, by its name in the object form and with its position in the array form. Null is accepted for an optional member but is a wrong kind for a defaulted one. I therefore pin both sides. For refusals, a device with nine elements lacks just variants and must report length 9, and a null in the seventh position must be refused because featured is a boolean with a default. For acceptance, one document holds a ten-element device, a category with just its id, and insets with two sides.

I add to the existing tests instead of writing a separate one, because the table already compares whole messages with their positions and the other test already collects accepted forms. The refused devices use 2025 as the release year, so the first null in the text is the one for featured and at_end_of finds the right column. Each document is built inline, as the table can take any expression there, at the cost of spelling it twice.

With the present lines, the device array ending in "1.0" is not tried. With the new ones it must give "invalid length 9, expected struct MockupDeviceEntry with 10 elements" at that bracket. Insets written as [7,1] must read as top 7, right 1 and zero for bottom and left, and the category ["laptop"] must get sort order 0. The reader itself does not change, and the existing cases stay as they are.

@@ -136,6 +136,12 @@
         {"second value after the document", trailing, "trailing characters" + at_end_of(trailing, "} {")},
         {"short array form of a device", short_device,
          "invalid length 2, expected struct MockupDeviceEntry with 10 elements" + at_end_of(short_device, "\"phone\"]")},
+        {"array form without the variants", with_devices(R"(["d","phone","B","D",2025,0,false,true,"1.0"])"),
+         "invalid length 9, expected struct MockupDeviceEntry with 10 elements" +
+             at_end_of(with_devices(R"(["d","phone","B","D",2025,0,false,true,"1.0"])"), "\"1.0\"]")},
+        {"featured null in the array form", with_devices(R"(["d","phone","B","D",2025,0,null])"),
+         "invalid type: null, expected a boolean" +
+             at_end_of(with_devices(R"(["d","phone","B","D",2025,0,null])"), "null")},
         {"array form too long", long_insets,
          "invalid length 5, expected fewer elements in array" + at_end_of(long_insets, "[1,2,3,4,5]")},
         {"number past 32 bits", version_too_big,
@@ -204,6 +210,20 @@
     // An empty list is accepted where a missing one is refused, as the test above shows.
     ASSERT_TRUE(empty.has_value()) << empty.error();
     EXPECT_TRUE(empty->devices[0].variants.empty());
+
+    // In the array form null leaves an optional member unset, and members with a default may be
+    // left off at the end: the category has no sort order, the insets no bottom and left.
+    auto arrays = read_mockup_manifest(
+        kHead + R"(,"categories":[["laptop"]],"devices":[["d","phone","B","D",null,-5,true,null,null,[)" +
+        variant_text(R"(,"safeInsets":[7,1])") + "]]]}");
+    ASSERT_TRUE(arrays.has_value()) << arrays.error();
+    EXPECT_EQ(arrays->categories, (std::vector<MockupCategoryEntry>{{"laptop", 0}}));
+    ASSERT_EQ(arrays->devices.size(), 1u);
+    EXPECT_EQ(arrays->devices[0].release_year, std::nullopt);
+    EXPECT_EQ(arrays->devices[0].sort_order, -5);
+    EXPECT_TRUE(arrays->devices[0].featured);
+    ASSERT_EQ(arrays->devices[0].variants.size(), 1u);
+    EXPECT_EQ(arrays->devices[0].variants[0].safe_insets, (ScreenSafeInsets{7, 1, 0, 0}));
 }
 
 // Two devices chosen so that each optional member occurs both set and unset, with texts and
